An active live aircraft whose motion goes wrong without throwing keeps flying on bad numbers. If a step leaves a NaN or infinite value in its position block, that block is still queued for the simulator, and nothing in the log says so. An exception already removes the aircraft, so a silent failure should not be treated more gently. When any of the eight motion values is not finite, queue nothing for that aircraft in that pass, remove it, and log which value failed together with its last position before the step. Aircraft with finite values, and the existing removal messages, must stay as they are.

`sendPosition` makes one check before it queues a position: the object id must not be 0. After that it copies the eight motion values of `aircraft.position` into an `AiPositionData` and pushes it into the write half of `positionBuffers`. The values themselves are never examined. Whatever the step has left in the block goes out.

That matters because floating-point motion fails quietly. The header comment says that `updateLiveAc` wraps the whole step so that an exception removes only that aircraft. A division by zero or arithmetic on a NaN throws nothing, so that protection never triggers. NaN is also an ordinary value in this program: the live record uses it in the curve's control points to mean that there is no curve yet. A step that picks up such a marker by mistake would probably write NaN into the latitude or longitude.

Once a NaN is in the block, it tends to stay. The per-pass step most likely builds the new position from the old one, and any sum with NaN is NaN. The aircraft would then queue a useless position on pass after pass until something else removed it. What the simulator does with such values is not something I want to depend on.

Take an aircraft with hexid 10500, object id 1234, latitude 50.033333, longitude 8.570456, altitude 1200 and true airspeed 140, and suppose `lf_curveStep` leaves its latitude NaN. Under the present lines the object id is not 0, so an entry with a NaN latitude is pushed for object 1234, with no log line from `sendPosition`. Under the new lines nothing is pushed. The log names `latitude` and shows `lalo:50.033333,8.570456`, and `removeAircraftFromSim` is called. If the same step gives latitude 50.033334 instead, both versions push that value unchanged.

The check belongs in `sendPosition`, directly before the push, because that is the point where a bad value would leave the traffic engine. Checking after `nextPosMain` alone would miss a failure in `lf_curveStep`, and checking after the curve step alone would miss stationary entries, which skip that step but could still carry a bad speed. One check at the push covers both paths, and it covers all eight values because `nonFiniteValue` goes through the whole block.

I considered putting the last good block back and letting the aircraft hold its place until the next segment. That looks kinder, but the steps and curve values that produced the NaN would still be in the record, so the next pass would probably fail the same way. Limiting the number of retries would need a counter in the live record, which is a wider change than this problem deserves. Removal is also what already happens to an aircraft whose step throws, and a silent failure is the same kind of fault.

Throwing an exception from the check would reuse the existing handler with less code. I prefer an explicit removal, because the empty stream and the missing object id are already handled that way, and because the message can then name the failed value. An exception would also leave the NaN in the block, so a log line that printed the position could not say where the aircraft was.

To give a useful position, `updateActive` copies the block before the segment start and the curve step, and passes that copy to `sendPosition`. `removeNonFinite` puts the copy back before it logs and removes. The record may live on for a while, since an active aircraft is erased only when the simulator reports its removal, and other code that looks at its position meanwhile should find a real place. The cost is a copy of eight doubles and eight `std::isfinite` calls per active aircraft and pass, which is small next to the motion calculation.

The order of the checks matters. The object id test stays first, so an aircraft with object id 0 gets the message it gets today even if its block is also broken. An aircraft that has used up its stream still leaves through `removeEmptyStream` before any copy is made. One edge case remains in the message: if the block is already non-finite when the aircraft is first updated, the copy is bad as well, and the log line prints `nan` or `inf` for the affected fields. The aircraft is still removed and nothing is queued, which is the part that counts.

The new message wants the same ids, altitude, place and airspeed as the empty-stream message, so I move that part into `motionText` and use it in both. The text of the empty-stream line must not change. The present code formats latitude and longitude in a nested call with `{:.6f},{:.6f}`, and putting those two fields straight into the outer format gives the same characters. The new line also ends with the stream size, as the object id message does.

Callers see no new interface. The traffic pass still uses the result of `updateLiveAc` to learn whether the record may be erased, and the removal goes through the same `removeAircraftFromSim` as the other cases. What differs is that a broken aircraft now disappears from the simulator with one log line. The comment at the top of the file lists the reasons for removal, so it has to name this one too.

A test should give an active aircraft a valid object id, a stationary front entry that is not yet due, and a NaN in one field of its block, then check that the write half stays empty and removal was asked for. Repeating this for each of the eight fields, and once with infinity, pins down the full list and the names. A second case should use a finite block and expect one queued entry with exactly those values. A third should combine object id 0 with a NaN and expect the object id message. The empty-stream line is worth comparing as a whole string, since its formatting is now shared.

@@ -2,13 +2,18 @@
  * Moves one live aircraft on each traffic pass according to its state. Buffered aircraft go to
  * lf_handleBufferedAc. Active ones step along their position stream and queue a position into the
  * write half of positionBuffers. Aircraft in transit to, from or within the simulator are left
- * alone. An active aircraft with an empty stream or no object id is logged and removed.
+ * alone. An active aircraft with an empty stream, with no object id or with a NaN or infinite value in
+ * its position block is logged and removed, and no position is queued for it in that pass.
  * updateLiveAc wraps the whole step so that an exception removes only that aircraft, then reports
  * whether its record is flagged remove or withdrawn.
  */
 #include "traffic/live_update.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,18 +29,53 @@
 namespace zeph {
 namespace {
 
-// The log line keeps the last position and speeds of the aircraft, since its stream has nothing
+// The ids, place and airspeed of the aircraft, for the log line of its removal.
+std::string motionText(const LiveAc& aircraft) {
+    const PositionBlock& p = aircraft.position;
+    return fmt::format("hexid:{}, objectid:{}, alt:{:.0f} ft, lalo:{:.6f},{:.6f}, TAS:{:.0f}",
+                       aircraft.hexid, aircraft.objectId, p.altitude, p.latitude, p.longitude,
+                       p.trueAirspeed);
+}
+
+// The name of the first value in the block that is NaN or infinite; empty when all eight are finite.
+std::string_view nonFiniteValue(const PositionBlock& p) {
+    const std::pair<std::string_view, double> values[] = {
+        {"latitude", p.latitude},
+        {"longitude", p.longitude},
+        {"pitch", p.pitch},
+        {"bank", p.bank},
+        {"heading", p.heading},
+        {"altitude", p.altitude},
+        {"verticalSpeed", p.verticalSpeed},
+        {"trueAirspeed", p.trueAirspeed},
+    };
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The log line keeps the last position and airspeed of the aircraft, since its stream has nothing
 // further.
 void removeEmptyStream(LiveAc& aircraft) {
-    const PositionBlock& p = aircraft.position;
-    gf_logLine(fmt::format("{} stream empty ? {}, hexid:{}, objectid:{}, alt:{:.0f} ft, lalo:{}, TAS:{:.0f}",
-                           "updateLiveAc", gf_acLogPrefix(aircraft), aircraft.hexid, aircraft.objectId,
-                           p.altitude, fmt::format("{:.6f},{:.6f}", p.latitude, p.longitude),
-                           p.trueAirspeed));
+    gf_logLine(fmt::format("{} stream empty ? {}, {}", "updateLiveAc", gf_acLogPrefix(aircraft),
+                           motionText(aircraft)));
     removeAircraftFromSim(aircraft);
 }
 
-void sendPosition(LiveAc& aircraft) {
+// A failed calculation throws nothing, so it is treated here like an exception: the aircraft leaves.
+// The block goes back to its values before the step, so the log line and the record keep that place.
+void removeNonFinite(LiveAc& aircraft, std::string_view valueName, const PositionBlock& before) {
+    aircraft.position = before;
+    gf_logLine(fmt::format("{} {} not finite ? {}, {}, sz:{}", "updateLiveAc", valueName,
+                           gf_acLogPrefix(aircraft), motionText(aircraft), aircraft.stream.size()));
+    removeAircraftFromSim(aircraft);
+}
+
+// before is the position block as it was when this pass began.
+void sendPosition(LiveAc& aircraft, const PositionBlock& before) {
     // Object id 0 addresses no simulator object, so no position is queued and the aircraft is
     // removed.
     if (aircraft.objectId == 0) {
@@ -46,6 +86,10 @@
         return;
     }
     const PositionBlock& p = aircraft.position;
+    if (const std::string_view valueName = nonFiniteValue(p); !valueName.empty()) {
+        removeNonFinite(aircraft, valueName, before);
+        return;
+    }
     // The write half is the traffic thread's between swaps: no lock.
     positionBuffers.writeHalf().push_back(AiPositionData{p.latitude, p.longitude, p.pitch, p.bank, p.heading,
                                                          p.altitude, p.verticalSpeed, p.trueAirspeed,
@@ -57,6 +101,8 @@
         removeEmptyStream(aircraft);
         return;
     }
+    // Kept for the case that this pass's step gives a value that is not finite.
+    const PositionBlock before = aircraft.position;
     // A new segment starts only when the tick counter reaches the due pass of the front stream
     // entry; between segment starts the aircraft keeps moving on the current segment.
     if (tickCounter.load() >= aircraft.stream.front().duePass) {
@@ -75,7 +121,7 @@
     if (aircraft.stream.front().stationary == 0) {
         lf_curveStep(aircraft);
     }
-    sendPosition(aircraft);
+    sendPosition(aircraft, before);
 }
 
 void updateByState(LiveAc& aircraft) {
